The direct capsule-box and sphere-box contact tests only ever place the box in one pose, a quarter turn about the vertical axis. Its top face therefore always points straight up, and a contact normal left in the wrong frame could pass unnoticed there. Please check the hand-worked capsule and sphere contacts with the box tipped as well: sloping, on its side, upside down and at an odd angle. The capsule cases should also be checked on the opposite sides of the box. A contact kept between calls should stay correct when the box and capsule turn together.

The direct tests describe every contact in the box's frame and get there through one constant, `kBoxPose`. `Scene` gives that transform to the box object, the wrapper for the box is built from it, `PoseInWorld` multiplies the capsule's local pose by it, and `Dispatch::Collide` uses its inverse to bring the reported points and normals back. So the box is only ever seen in one orientation.

That orientation is weaker than it looks. A quarter turn about y exchanges the x and z directions, which does exercise part of the frame change, but it leaves the y axis exactly where it was. For any contact on the top face, the normal out of the box is (0, 1, 0) in the box's frame and (0, 1, 0) in the world.

Take a top-face contact at (0.3, 0.5, 0.1) in the box's frame, which fits the half height of 0.5 in `kHalf`. Under `kBoxPose` its normal is (0, 1, 0) in the world. If the algorithm forgot to rotate the normal and reported the box-frame vector directly, it would report the same (0, 1, 0), and the inverse rotation in `Dispatch::Collide` would return it unchanged. The check would pass for a wrong reason.

With the box pitched by 0.4 radians about x, the correct world normal is about (0, 0.921, 0.389). The same faulty algorithm would still report (0, 1, 0), which comes back into the box's frame as about (0, 0.921, -0.389). The z component is then wrong by 0.389, far more than rounding can explain. A correct algorithm still yields (0, 1, 0) after the inverse rotation, so the hand-worked numbers need no change.

This is why I make the box's pose an option of the test helpers instead of writing new cases with world coordinates. The expected contacts are already stated relative to the box, and a rigid motion of both objects cannot change them. One set of numbers can serve for every orientation, and nobody has to work out a tilted contact by hand.

I keep `kBoxPose` as the first entry of a named list, so the orientation tested today stays covered. The other entries are a ramp-like pitch, a quarter turn about z, a half turn about x, and a turn of 2 radians about the slanting axis (1, 2, 3). On its side, the box's up is horizontal in the world. Upside down, it points straight down, which catches a sign slip. The slanting turn mixes all three axes, so mistaking the basis for its transpose shows up too. The translations stay within a few metres, so single-precision rounding stays small.

For the helpers, the pose has to come from one place. `Dispatch::Collide` already receives the box object, so it can read the transform from `box.getWorldTransform()` and needs no extra parameter. `Scene::Collide` should build its wrapper from the same transform. If one of them kept the constant while the box moved, the points would be mapped back through the wrong frame and the failures would be confusing.

The lifetime of that transform also matters, because `btCollisionObjectWrapper` keeps a reference to the transform it is given. `getWorldTransform()` returns a reference to storage inside the box object, which outlives the call, so passing it directly is safe. The `Scene` constructors and `PoseInWorld` take the pose with `kBoxPose` as the default, so a test that does not care about the orientation keeps its calls as they are.

The second gap is which parts of the box are touched. The hand-worked cases probably favour the top face and the positive sides, since those are the natural ones to write down. A slip in the sign handling for a negative face or corner could then go unseen. Turning the box does not help here, because the capsule still meets the same face in the box's frame.

Mirroring the cases closes that gap cheaply. The box is symmetric about its three central planes, and the mirror image of a capsule is a capsule with its axis mirrored. Multiplying the centre, the axis, the contact points and the normals by the same signs therefore gives another correct case. With signs (1, -1, 1), the contact at (0.3, 0.5, 0.1) with normal (0, 1, 0) becomes (0.3, -0.5, 0.1) with normal (0, -1, 0), while the distance is unchanged. All eight sign combinations include the unmirrored one, which is a harmless repeat.

Mirroring can make a capsule's axis point exactly opposite to the shape's own axis, which is the awkward input for `shortestArcQuat`. Bullet handles opposite vectors by choosing a perpendicular axis. Which perpendicular it picks does not matter, since the capsule is round about its axis and the same at both ends. `ExpectContacts` sorts the expected contacts itself, so the changed order of mirrored points is no problem either.

Two tests now need the same inner loop over the pair's order, so I move it into a helper that takes the dispatcher, the case and the pose. It keeps the check that the dispatcher picked the right algorithm, and it still calls `Forget` while the scene's objects exist, because the manifold refers to them. The threshold checks stay at the end of the original test. The sphere test gets its own pose loop, since it has its own case type.

Persistence deserves a separate test, because both loops above drop the algorithm after every call. A manifold stores world-space normals from the previous call, and those are stale once the pair has turned. The new test keeps one `Dispatch` while a flat capsule and its box move together through the whole list, and it compares the full contacts after every move. It checks more than the count: a leftover normal from the previous pose would fail. The scene is declared before the dispatcher, so the manifold goes before the objects it names.

When something fails, the message has to say which combination it was. Each pose therefore carries a name, and the mirrored test traces its three signs beside the case name and the pair's order. The amount of work stays modest: five poses or eight mirror images of a short list of cases, each needing two contact computations and no simulation steps.

@@ -21,6 +21,21 @@
 // moved off the origin so that the capsule really is met in the box's frame.
 const btVector3 kHalf(1.0f, 0.5f, 0.75f);
 const btTransform kBoxPose(btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI), btVector3(1, 2, 3));
+
+// kBoxPose leaves the top face level, so the box's up is the world's up too;
+// the other poses tip the box, so a normal left in the wrong frame shows.
+struct BoxPose {
+  const char* name;
+  btTransform pose;
+};
+const std::vector<BoxPose> kBoxPoses = {
+    {"level", kBoxPose},
+    {"pitched like a ramp", btTransform(btQuaternion(btVector3(1, 0, 0), 0.4f), btVector3(-2, 1, 4))},
+    {"on its side", btTransform(btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI), btVector3(3, -1, 2))},
+    {"upside down", btTransform(btQuaternion(btVector3(1, 0, 0), SIMD_PI), btVector3(-1, -2, 1))},
+    {"about a slanting axis", btTransform(btQuaternion(btVector3(1, 2, 3), 2.0f), btVector3(2, 3, -4))},
+};
+
 constexpr float kRadius = 0.2f;
 constexpr float kHalfHeight = 0.5f;  // of the segment
 const float kDiagonal = 1.0f / std::sqrt(2.0f);
@@ -139,7 +154,8 @@
         const btManifoldPoint& p = manifold.getContactPoint(i);
         const btVector3 normal = boxIsB ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
         const btVector3 onBox = boxIsB ? p.getPositionWorldOnB() : p.getPositionWorldOnA();
-        out.push_back({kBoxPose.invXform(onBox), kBoxPose.getBasis().transpose() * normal, p.getDistance()});
+        const btTransform& boxPose = box.getWorldTransform();
+        out.push_back({boxPose.invXform(onBox), boxPose.getBasis().transpose() * normal, p.getDistance()});
       }
     }
     std::sort(out.begin(), out.end(), ByPoint);
@@ -165,18 +181,19 @@
 // The box and a capsule of the case's axis (or another round shape), the
 // object's shape standing for it (itself or a compound holding it).
 struct Scene {
-  explicit Scene(int axis) : Scene(Capsule(axis)) {}
-  explicit Scene(std::unique_ptr<btCollisionShape> round) : capsuleShape(std::move(round)) {
+  explicit Scene(int axis, const btTransform& boxPose = kBoxPose) : Scene(Capsule(axis), boxPose) {}
+  explicit Scene(std::unique_ptr<btCollisionShape> round, const btTransform& boxPose = kBoxPose)
+      : capsuleShape(std::move(round)) {
     boxShape.setMargin(0.04f);  // as the engine gives a box this size
     box.setCollisionShape(&boxShape);
-    box.setWorldTransform(kBoxPose);
+    box.setWorldTransform(boxPose);
     capsule.setCollisionShape(capsuleShape.get());
   }
 
   std::vector<Expected> Collide(Dispatch& dispatch, const btTransform& pose, bool boxFirst) {
     capsule.setWorldTransform(pose);
     btCollisionObjectWrapper capsuleWrap(nullptr, capsule.getCollisionShape(), &capsule, pose, -1, -1);
-    btCollisionObjectWrapper boxWrap(nullptr, &boxShape, &box, kBoxPose, -1, -1);
+    btCollisionObjectWrapper boxWrap(nullptr, &boxShape, &box, box.getWorldTransform(), -1, -1);
     return boxFirst ? dispatch.Collide(boxWrap, capsuleWrap, box) : dispatch.Collide(capsuleWrap, boxWrap, box);
   }
 
@@ -186,9 +203,22 @@
   btCollisionObject capsule;
 };
 
-btTransform PoseInWorld(const Case& c) {
+// The case's mirror image: every coordinate in the box's frame times its sign.
+// The box is its own image and a capsule's is a capsule, so the contacts are
+// mirrored with them.
+Case Mirrored(Case c, const btVector3& signs) {
+  c.centre *= signs;
+  c.along *= signs;
+  for (Expected& e : c.contacts) {
+    e.onBox *= signs;
+    e.normal *= signs;
+  }
+  return c;
+}
+
+btTransform PoseInWorld(const Case& c, const btTransform& boxPose = kBoxPose) {
   const btQuaternion turn = shortestArcQuat(Unit(c.axis), c.along.normalized());
-  return kBoxPose * btTransform(turn, c.centre);
+  return boxPose * btTransform(turn, c.centre);
 }
 
 void ExpectContacts(const std::vector<Expected>& actual, std::vector<Expected> expected) {
@@ -204,21 +234,40 @@
   }
 }
 
+// The case's contacts with the box in the given pose, the pair in either order.
+void ExpectCaseInEitherOrder(Dispatch& dispatch, const Case& c, const btTransform& boxPose) {
+  Scene scene(c.axis, boxPose);
+  for (bool boxFirst : {false, true}) {
+    SCOPED_TRACE(std::string(c.name) + (boxFirst ? ", box first" : ", capsule first"));
+    const std::vector<Expected> found = scene.Collide(dispatch, PoseInWorld(c, boxPose), boxFirst);
+    EXPECT_TRUE(dispatch.PickedOwnAlgorithm());
+    ExpectContacts(found, c.contacts);
+    dispatch.Forget();  // while its objects are still there
+  }
+}
+
 TEST(CapsuleBoxCollision, EveryPoseGivesTheHandWorkedContactsInEitherOrder) {
   Dispatch dispatch;
-  for (const Case& c : kCases) {
-    Scene scene(c.axis);
-    for (bool boxFirst : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (boxFirst ? ", box first" : ", capsule first"));
-      const std::vector<Expected> found = scene.Collide(dispatch, PoseInWorld(c), boxFirst);
-      EXPECT_TRUE(dispatch.PickedOwnAlgorithm());
-      ExpectContacts(found, c.contacts);
-      dispatch.Forget();  // while its objects are still there
-    }
+  for (const BoxPose& box : kBoxPoses) {
+    SCOPED_TRACE(std::string("box ") + box.name);
+    for (const Case& c : kCases) ExpectCaseInEitherOrder(dispatch, c, box.pose);
   }
   // The "within" and "beyond" cases mean what they say only for this threshold.
   EXPECT_GT(dispatch.threshold, 0.005f);
   EXPECT_LT(dispatch.threshold, 0.05f);
+}
+
+// The cases mostly touch the top and the positive sides of the box; their
+// mirror images reach the opposite faces, edges and corners.
+TEST(CapsuleBoxCollision, MirroredPosesGiveTheMirroredContacts) {
+  Dispatch dispatch;
+  for (int x : {1, -1})
+    for (int y : {1, -1})
+      for (int z : {1, -1}) {
+        SCOPED_TRACE("signs " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z));
+        const btVector3 signs(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+        for (const Case& c : kCases) ExpectCaseInEitherOrder(dispatch, Mirrored(c, signs), kBoxPose);
+      }
 }
 
 // A sphere meets the box as a capsule of no length would: one contact, at the
@@ -240,15 +289,18 @@
       {"CentreInsideUnderTheTopFace", {0.1f, 0.35f, 0}, {{{0.1f, 0.5f, 0}, kUp, -0.15f - kRadius}}},
   };
   Dispatch dispatch;
-  for (const SphereCase& c : cases) {
-    Scene scene(std::make_unique<btSphereShape>(kRadius));
-    for (bool boxFirst : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (boxFirst ? ", box first" : ", sphere first"));
-      const btTransform pose = kBoxPose * btTransform(btQuaternion::getIdentity(), c.centre);
-      const std::vector<Expected> found = scene.Collide(dispatch, pose, boxFirst);
-      EXPECT_TRUE(dispatch.PickedOwnAlgorithm());
-      ExpectContacts(found, c.contacts);
-      dispatch.Forget();
+  for (const BoxPose& box : kBoxPoses) {
+    SCOPED_TRACE(std::string("box ") + box.name);
+    for (const SphereCase& c : cases) {
+      Scene scene(std::make_unique<btSphereShape>(kRadius), box.pose);
+      for (bool boxFirst : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (boxFirst ? ", box first" : ", sphere first"));
+        const btTransform pose = box.pose * btTransform(btQuaternion::getIdentity(), c.centre);
+        const std::vector<Expected> found = scene.Collide(dispatch, pose, boxFirst);
+        EXPECT_TRUE(dispatch.PickedOwnAlgorithm());
+        ExpectContacts(found, c.contacts);
+        dispatch.Forget();
+      }
     }
   }
 }
@@ -269,6 +321,21 @@
   // Slid sideways by far more than the manifold's reach: the old points are
   // replaced rather than kept beside the new ones.
   EXPECT_EQ(scene.Collide(dispatch, shifted, false).size(), 2u);
+}
+
+// One manifold kept while the box and the capsule turn as one: the contacts
+// stay where they were on the box, and no normal of an earlier pose is left.
+TEST(CapsuleBoxCollision, TheManifoldTurnsWithThePair) {
+  const Case& flat = Named("FlatOnTheTopFaceAlongItsOwnAxisX");
+  for (bool boxFirst : {false, true}) {
+    Scene scene(flat.axis);
+    Dispatch dispatch;  // gone before the objects its manifold names
+    for (const BoxPose& box : kBoxPoses) {
+      SCOPED_TRACE(std::string("box ") + box.name + (boxFirst ? ", box first" : ", capsule first"));
+      scene.box.setWorldTransform(box.pose);
+      ExpectContacts(scene.Collide(dispatch, PoseInWorld(flat, box.pose), boxFirst), flat.contacts);
+    }
+  }
 }
 
 // A compound's children go through the dispatcher one by one: a capsule
